The drum editor tests should prove that an edit leaves the rest of the pattern alone. Today only a few checks compare whole patterns. Others read back one byte, and a stray 0 written over a byte that is already 0 goes unnoticed. When a whole comparison fails, it does not say which byte is wrong.

Please cover the toolbar settings, grid strokes, step menu entries, and the voice list, ruler and automation lane. Start from patterns whose bytes make a stray 0 visible, and have a failed comparison name the first wrong byte. Keep the existing checks.

The fixture keeps two drum patterns side by side, and its comment says why: the second record catches writes that run past the end of the first. That only helps a test that compares the records. Two checks in the lines I am working on do so, one after a stroke in the test with out-of-range lengths and one after the menu is opened on a cell outside the pattern. Both call std::memcmp and expect 0.

Other checks are narrower. The typed-value test for the lane ends by reading autoCV[6] and the visibility of the field. If closing the field also changed a flag byte or a neighbouring step, that check would still pass. The same reasoning applies to any handler that is tested only through the byte it is meant to write, so the gap lies in the style of check and not in one control.

Comparing whole records is necessary but not enough. The other tests probably start from reset patterns, in which most bytes are 0. Suppose a handler wrongly stores 0 in autoCV[7]. If that byte already holds 0, the record before and after is identical, and even a full comparison passes. If the byte holds 3, the same mistake turns 3 into 0 and the comparison fails. The starting contents therefore matter as much as the comparison.

So I want two helpers in the fixture. The first, fillPatterns(), gives both records a known background that is almost free of zeros, loads the first one into the editor again and returns a copy. The second, holds(), compares both records with an expected copy. A test then changes the expected copy by hand, exactly as the control should change the pattern, and asks whether the two still agree.

The background value is 3, and I choose it with some care. As a step flag byte it is on plus accent, so every cell starts on. As a step size it is one of the eight items, as a micro-timing it is below the maximum of 23, and as a mute, solo or random step byte it has its two lowest bits set. A larger filler such as 0xaa is fine for a neighbour that is never loaded, but in the edited pattern it would drag clamping into tests that are about something else.

A few bytes need other values. The length becomes 16, so that there are enough steps to work on, and polymeter becomes 0, so that the length applies to every row and the switch has something to turn on. The random track bytes become 1, because 1 is the value that I know the voice list stores for on, and I do not want the test to depend on how a 3 is shown. Polymeter is then the one 0 in the first record.

The copy is taken before setPattern() runs, not after it. That order lets the toolbar test compare at once and pin down that loading a pattern writes nothing. If the copy were taken afterwards, a value written back while loading would become part of the expectation and would be hidden for good.

For the comparison I prefer a gtest AssertionResult to another memcmp. A failed memcmp reports some nonzero number, which does not tell where the records differ, and the two records together are 2820 bytes long. With holds(), the stray 0 in autoCV[7] reads "pattern 0, byte 73: 0 instead of 3", because autoCV begins at offset 66 of the record. The record consists only of byte fields, so there is no padding that could differ by accident. The two existing memcmp checks can use the same helper: they still cover both records in full, and they gain the message.

I considered adding a comparison to each existing test instead. Those tests have their own setups, and filling their patterns would disturb values that they rely on. Separate tests on the filled background leave the present checks as they are and keep one question per test. The price is that some actions run twice in the suite, which costs very little.

For the toolbar, the test sets step size 5, probability 37 and flam 6, and compares after each one. Switching polymeter on is the one action that rightly writes many bytes: polymeter becomes 1 and all ten poly lengths go from 3 to 16. A length of 12 set after that must change the length byte and leave the ten copies at 16. Comparing after each control, and not once at the end, means that a later correct write cannot cover up an earlier wrong one.

For the grid, the filled pattern makes the first stroke a clearing one, since the cell under the press is on. Steps 5 to 7 of voice 2 lose both their flags and their timing. A second stroke from step 5 to step 8 then finds three empty cells and one that is still on. The three get the flag byte 1 with timing 0, while step 8 must keep 3 in both places. Both kinds of stroke are thus checked against neighbours that are not 0.

For the step menu, the target cell starts at 3. Turning Accent off gives 0x01, Flam on gives 0x09, Prob on gives 0x0d, Note Repeat on gives 0x1d, and the fourth item of "Repeat x" gives 0x7d. Writing these results down as a table shows that each entry touches its own bits. Note Repeat has to come before "Repeat x", since the count is disabled until then. Micro-timing goes last and changes only the cell's timing byte, from 3 to 11. Opening the menu is compared as well, because loading the controls must not store anything.

For the strips, I pick voices and steps that also tell the two bytes of a bit field apart. Mute of voice 1 clears bit 1 of the first mute byte, so 3 becomes 1. Solo of voice 8 clears bit 0 of the second solo byte, so 3 becomes 2. Random step 9 is bit 1 of the second byte and again gives 1. The lane is checked with a drag above its top edge, which gives 255, and with a typed 71 that is stored when the field loses focus.

The toggles use setToggleState() with a synchronous notification, so no message loop has to run between an action and its comparison. Nothing here needs a new include, because the array, memset and gtest are already in use in this test. What still has to be confirmed by running the suite is that no handler normalises a neighbouring byte on purpose. I consider that unlikely, since the editor is meant to keep odd stored bytes until the user picks a value.

@@ -68,6 +68,31 @@
     // the same condition for sliders.
     juce::ComboBox& box (const juce::String& name)        { return *dynamic_cast<juce::ComboBox*> (menu().findControl (name)); }
     juce::Slider& slider (const juce::String& name)       { return *dynamic_cast<juce::Slider*> (menu().findControl (name)); }
+
+    // Fills both patterns with small bytes, none of them 0 except the first one's polymeter, so
+    // that a stray 0 shows too. The copy returned is made before the editor loads the first again.
+    std::array<DrumPatternData, 2> fillPatterns()
+    {
+        std::memset (patterns.data(), 3, sizeof (patterns));
+        std::memset (p().randomTrack, 1, sizeof (p().randomTrack));
+        p().length = 16;
+        p().polymeter = 0;
+        const auto filled = patterns;
+        editor.setPattern (&p());
+        return filled;
+    }
+
+    // Compares both patterns with the expected ones and names the first byte that differs.
+    ::testing::AssertionResult holds (const std::array<DrumPatternData, 2>& expected) const
+    {
+        const auto* wanted = reinterpret_cast<const Byte*> (expected.data());
+        const auto* stored = reinterpret_cast<const Byte*> (patterns.data());
+        for (size_t i = 0; i < sizeof (patterns); ++i)
+            if (stored[i] != wanted[i])
+                return ::testing::AssertionFailure() << "pattern " << i / sizeof (DrumPatternData) << ", byte " << i % sizeof (DrumPatternData)
+                                                     << ": " << (int) stored[i] << " instead of " << (int) wanted[i];
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the editor, which holds a pointer into it, so the patterns outlive the
     // editor. Being adjacent, the second record catches writes that run past the end of the first.
@@ -158,6 +183,32 @@
     EXPECT_FALSE (keyboard.getPolySlider (3).isVisible());
 }
 
+TEST (FennickDrumEditor, EachToolbarControlWritesOnlyItsOwnBytes)
+{
+    EditorFixture f;
+    auto expected = f.fillPatterns();
+    EXPECT_TRUE (f.holds (expected));   // loading alone writes nothing
+
+    f.editor.getStepBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    expected[0].stepSize = 5;
+    EXPECT_TRUE (f.holds (expected));
+    f.editor.getProbabilitySlider().setValue (37, juce::sendNotificationSync);
+    expected[0].probability = 37;
+    EXPECT_TRUE (f.holds (expected));
+    f.editor.getFlamSlider().setValue (6, juce::sendNotificationSync);
+    expected[0].flam = 6;
+    EXPECT_TRUE (f.holds (expected));
+
+    // Switching polymeter on also copies the length to the voices, which then keep their copies.
+    f.editor.getPolyBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    expected[0].polymeter = 1;
+    std::fill (std::begin (expected[0].polyLength), std::end (expected[0].polyLength), (Byte) 16);
+    EXPECT_TRUE (f.holds (expected));
+    f.editor.getLengthSlider().setValue (12, juce::sendNotificationSync);
+    expected[0].length = 12;
+    EXPECT_TRUE (f.holds (expected));
+}
+
 TEST (FennickDrumEditor, AutomationStripNeedsThreeHundredPixelsAndSitsUnderTheGrid)
 {
     EditorFixture f;
@@ -284,7 +335,7 @@
         f.grid().mouseDown (mouse (f.grid(), EditorFixture::cell (200, 9), right));
         // Compares both records at once, which covers bytes of the first pattern outside the grid
         // as well as the whole second one.
-        EXPECT_EQ (std::memcmp (expected.data(), f.patterns.data(), sizeof (expected)), 0);
+        EXPECT_TRUE (f.holds (expected));
         EXPECT_FALSE (f.view().isStepMenuVisible());
 
         juce::Image image (juce::Image::ARGB, 64 * 52, 10 * 52, true);
@@ -297,6 +348,23 @@
         EXPECT_EQ (f.p().length, length);
         EXPECT_EQ (f.p().polyLength[0], poly);
     }
+}
+
+TEST (FennickDrumGrid, StrokesWriteOnlyTheFlagsAndTimingOfTheCellsTheyChange)
+{
+    EditorFixture f;
+    auto expected = f.fillPatterns();
+    // Every cell is on after the fill, so the first stroke clears.
+    f.stroke (EditorFixture::cell (5, 2), { EditorFixture::cell (6, 2), EditorFixture::cell (7, 2) });
+    for (int s = 5; s < 8; ++s)
+        expected[0].active[2][s] = expected[0].quantization[2][s] = 0;
+    EXPECT_TRUE (f.holds (expected));
+
+    // The second one starts on an empty cell. Step 8 is still on and keeps both of its bytes.
+    f.stroke (EditorFixture::cell (5, 2), { EditorFixture::cell (6, 2), EditorFixture::cell (7, 2), EditorFixture::cell (8, 2) });
+    for (int s = 5; s < 8; ++s)
+        expected[0].active[2][s] = DrumStep::on;
+    EXPECT_TRUE (f.holds (expected));
 }
 
 TEST (FennickDrumGrid, BlocksShowAccentAndMicroTimingWithinTheCell)
@@ -437,12 +505,33 @@
     // which has to drop the value itself.
     f.box ("Accent").setSelectedItemIndex (1, juce::sendNotificationSync);
     f.box ("Repeat x").setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (std::memcmp (before.data(), f.patterns.data(), sizeof (before)), 0);
+    EXPECT_TRUE (f.holds (before));
 
     // A new pattern closes the menu.
     f.view().showStepMenu (3 * 52, 10, 3, 0);
     f.editor.setPattern (&f.patterns[1]);
     EXPECT_FALSE (f.view().isStepMenuVisible());
+}
+
+TEST (FennickDrumMenu, EachEntryWritesOnlyItsPartOfTheTargetCell)
+{
+    EditorFixture f;
+    auto expected = f.fillPatterns();
+    f.view().showStepMenu (3 * 52, 10, 3, 0);
+    EXPECT_TRUE (f.holds (expected));   // loading the entries writes nothing
+
+    // The cell starts as on + accent. The last number is its flag byte after the choice.
+    for (auto [name, item, flags] : { std::tuple { "Accent", 0, 0x01 }, std::tuple { "Flam", 1, 0x09 }, std::tuple { "Prob", 1, 0x0d },
+                                      std::tuple { "Note Repeat", 1, 0x1d }, std::tuple { "Repeat x", 3, 0x7d } })
+    {
+        SCOPED_TRACE (name);
+        f.box (name).setSelectedItemIndex (item, juce::sendNotificationSync);
+        expected[0].active[0][3] = (Byte) flags;
+        EXPECT_TRUE (f.holds (expected));
+    }
+    f.slider ("Micro-timing").setValue (11, juce::sendNotificationSync);
+    expected[0].quantization[0][3] = 11;
+    EXPECT_TRUE (f.holds (expected));
 }
 
 TEST (FennickDrumRuler, RandBoxesToggleTheStepBitOnRelease)
@@ -595,6 +684,38 @@
     lane.setNumSteps (16);
     EXPECT_EQ (f.p().autoCV[6], 0);
     EXPECT_FALSE (field.isVisible());
+}
+
+TEST (FennickDrumEditor, TheStripsAroundTheGridWriteOnlyTheirOwnBytes)
+{
+    EditorFixture f;
+    auto expected = f.fillPatterns();
+    auto& keyboard = f.view().getKeyboard();
+    auto& lane = f.view().getCVLane();
+
+    // The mute, solo and random step bytes start as 3, so each action below clears one of two bits.
+    keyboard.getMuteButton (1).setToggleState (false, juce::sendNotificationSync);
+    expected[0].mute[0] = 0x01;
+    EXPECT_TRUE (f.holds (expected));
+    keyboard.getSoloButton (8).setToggleState (false, juce::sendNotificationSync);
+    expected[0].solo[1] = 0x02;
+    EXPECT_TRUE (f.holds (expected));
+    keyboard.getRandomButton (4).setToggleState (false, juce::sendNotificationSync);
+    expected[0].randomTrack[4] = 0;
+    EXPECT_TRUE (f.holds (expected));
+    f.view().getIndex().toggleRandomStep (9);
+    expected[0].randomStep[1] = 0x01;
+    EXPECT_TRUE (f.holds (expected));
+
+    lane.mouseDown (mouse (lane, { 3 * 52 + 10, 30 }));
+    lane.mouseDrag (mouse (lane, { 3 * 52 + 10, -40 }));
+    expected[0].autoCV[3] = 255;
+    EXPECT_TRUE (f.holds (expected));
+    lane.mouseDoubleClick (mouse (lane, { 5 * 52 + 10, 20 }, left, 2));
+    lane.getNumberField().insertTextAtCaret ("71");
+    lane.getNumberField().onFocusLost();
+    expected[0].autoCV[5] = 71;
+    EXPECT_TRUE (f.holds (expected));
 }
 
 TEST (FennickDrumEditor, APatternEditedInTheEditorArrivesOnTheDeviceByteForByte)
